Confirming the copy of a container makes the copies in the database first and then updates the order window. If that update fails, the confirm stops with only an error. It never says that the copies exist, and a second confirm makes them again. Once the copies are made, a platform exception in the update must not stop the confirm. The remaining parts of the update should still be tried, and the first error should still be reported. The closing message should then say that the copy was made, that the order window is not fully up to date and that the copy must not be repeated. A copy without trouble stays as it is.

The confirm handler has two halves that fail in very different ways. Up to `Q_Copiar->ExecSQL()` nothing is written, so an `Abort` or an exception there leaves nothing behind. After that call the database procedure has run, and what follows only brings the order window up to date: a `Locate` on `Q_Invoice`, `RecalculaTotalInvoice`, and closing and opening `Q_Container` and `Q_ContainerProduto`. Today both halves sit in one straight sequence, and an exception in the second half ends the click exactly as one in the first half does.

That is the cause of the problem. The success message and the call to `TFilter5::SpeedButton2Click` come last, so a failing update skips both. The user gets an error after pressing confirm and has no sign that the copies were made. The natural reaction is to confirm again, and the procedure is not harmless to repeat: it takes a quantity and makes that many copies on each run.

Take a concrete case: `AdrockQuantidade` is 3, the target invoice belongs to another order, and `RecalculaTotalInvoice` raises. With the present lines `ExecSQL` makes 3 copies, `Locate` finds nothing and the current invoice stays. Then the exception leaves the handler before either list is reopened. If the user confirms again with the same values, the procedure runs once more and the target invoice holds 6 copies instead of 3.

With the new lines the same input still makes 3 copies and still reports the exception of `RecalculaTotalInvoice`. The handler then goes on: both lists are closed and opened, the closing message says that the copy was made and must not be repeated, and the base handler runs. In the trouble-free case the four steps run in the same order as today, the text stays "Cópia efetuada com sucesso !" and the base handler follows it.

I considered a single `try` around the whole update. It is shorter, but a failure in the totals would then leave both lists unread, although reading them does not depend on the totals. So I run each step on its own: the `Locate`, the recalculation, and one step per query. Closing and opening the same query stay together in one step, because opening makes no sense if the close has failed.

The opposite order, updating first and copying afterwards, is no option, because the lists have to read the new copies. Undoing the copies when the update fails would be worse as well. The copies are what the user asked for, and a screen that cannot be redrawn is no reason to throw them away. This does assume that the procedure's work stands once `ExecSQL` returns, with no surrounding transaction that an escaping exception would roll back. The present handler neither opens nor commits one, but that still has to be checked against how the database connection is configured.

The original exception must not disappear, since it is the only clue to what went wrong. A window has `OwnerApplication()`, and `TApplication::HandleException` is the route an exception takes when it escapes a user action, so a caught one goes to the same place as before. That route also keeps `EAbort` silent. If a step aborts, there is no error box, but the closing message still says that the window is not fully up to date, which is true.

Only the first failure is reported. If the connection drops, all four steps can fail for the same reason, and four error boxes in a row would bury the one message that matters. The flag is cleared before `HandleException` is called, so the update already counts as incomplete when the handler runs. I catch `Exception` only. Anything outside the platform's exception family, such as a failure of the scripted user that must reach a test, travels on as it does now.

The header cannot change with this file, so the bookkeeping goes into a small class in an unnamed namespace that receives the window and the steps. The steps themselves stay as lambdas inside `SpeedButton2Click`, where the order window's members are already used, and the helper knows nothing about orders or containers. It needs `<functional>` for the step type and `platform/ui/forms.h` for `TCustomForm` and `TApplication`, and I include both directly.

There is a limit that the message has to cover. If the `Locate` itself fails, the recalculation works with whatever invoice the list stands on, and the target's total may not be brought up to date. That is why the second text does not claim that only the lists are stale and asks the user to reopen the order and check it. It uses `mtInformation` with `mbOK` like the success message, since the copy did succeed and there is nothing to choose.

A test should make one step raise after a successful `ExecSQL` and check several things: the procedure ran once, the later steps still ran, the exception reached `OnException` once, the second text was shown and the base handler ran. Another should make two steps raise and still expect a single report. A third should let `ExecSQL` itself raise and expect the old behaviour, with the exception leaving the handler and no closing message. The trouble-free case should keep its exact text.

@@ -4,15 +4,56 @@
  * copies and then refreshes the order window's totals and lists. The invoice search, its lookup
  * and the container check come from container_destino. F_OrdemVendaExportacaoDetalhe must exist,
  * since the source container is read from its current row.
+ *
+ * A failure of that refresh is reported without stopping the confirm: the copies are made by
+ * then, and a second confirm would make them again.
  */
 #include "export_orders/U_OrdemVendaExportacaoDetalheCopiarContainer.h"
+
+#include <functional>
 
 #include "export_orders/U_OrdemVendaExportacaoDetalhe.h"
 #include "export_orders/U_OrdemVendaExportacaoDetalheMoverContainer.h"
 #include "platform/core/sysutils.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/forms.h"
 
 TF_OrdemVendaExportacaoDetalheCopiarContainer* F_OrdemVendaExportacaoDetalheCopiarContainer = nullptr;
+
+namespace {
+
+constexpr const char* kCopiaCompleta = "Cópia efetuada com sucesso !";
+constexpr const char* kCopiaSemAtualizar =
+    "Cópia efetuada, mas a janela da ordem não foi totalmente atualizada.\n"
+    "Não repita a cópia: reabra a ordem para conferir.";
+
+// Runs the steps that follow a finished copy. A platform exception ends its own step only; the
+// first one goes to the application, as if it had escaped the click, and later ones are dropped,
+// since a lost connection would otherwise give one error box per step. Other C++ exceptions
+// travel on.
+class TAtualizacaoAposCopia {
+ public:
+  explicit TAtualizacaoAposCopia(TCustomForm* janela) : janela_(janela) {}
+
+  void Passo(const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (Exception& e) {
+      const bool primeira = completa_;
+      completa_ = false;
+      if (primeira) janela_->OwnerApplication()->HandleException(janela_, e);
+    }
+  }
+
+  // True while no step has failed.
+  bool Completa() const { return completa_; }
+
+ private:
+  TCustomForm* janela_;
+  bool completa_ = true;
+};
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheCopiarContainer::TF_OrdemVendaExportacaoDetalheCopiarContainer(
     TComponent* AOwner)
@@ -32,7 +73,7 @@
   Q_Copiar->SetName("Q_Copiar");
   Q_Copiar->SetDatabaseName("Data_Base");
   // The copying is done inside the database procedure; this window passes three values and reads
-  // nothing back.
+  // nothing back. Each run makes the copies anew, so a finished copy must not be run again.
   Q_Copiar->SQL()->SetText(
       "BEGIN\n"
       "korva_ven.pkg_container.copiar(:id_container, :id_invoice_destino, :quantidade);\n"
@@ -80,7 +121,8 @@
 void TF_OrdemVendaExportacaoDetalheCopiarContainer::SpeedButton2Click(TObject* Sender) {
   TF_OrdemVendaExportacaoDetalhe* d = F_OrdemVendaExportacaoDetalhe;
   // Both checks come before anything is written, and Abort ends the click without an error box.
-  // The base handler at the end is then not reached either.
+  // The base handler at the end is then not reached either. Once the copies are made, a failing
+  // refresh does not keep the click from reaching it.
   if (!container_destino::TemContainer()) Abort();
   const Variant destino = container_destino::InvoiceDestino(Q_InvoiceDestino, edInvoice->Text());
   if (destino.IsNull()) Abort();
@@ -88,15 +130,19 @@
   Q_Copiar->ParamByName("id_invoice_destino")->SetValue(destino);
   Q_Copiar->ParamByName("quantidade")->SetAsInteger(AdrockQuantidade->Value());
   Q_Copiar->ExecSQL();
+  // The copies exist from here on: what follows only refreshes the order window, step by step.
+  TAtualizacaoAposCopia atualizacao(this);
   // An invoice of another order is not in the list: the current invoice stays.
-  d->Q_Invoice->Locate("id_invoice", destino);
+  atualizacao.Passo([&] { d->Q_Invoice->Locate("id_invoice", destino); });
   // Runs after the Locate, so it works with the invoice the list stands on by then.
-  d->RecalculaTotalInvoice();
+  atualizacao.Passo([&] { d->RecalculaTotalInvoice(); });
   // Closing and opening again makes both lists read the database, where the new copies are.
   for (TQuery* q : {d->Q_Container, d->Q_ContainerProduto}) {
-    q->Close();
-    q->Open();
+    atualizacao.Passo([q] {
+      q->Close();
+      q->Open();
+    });
   }
-  MessageDlg("Cópia efetuada com sucesso !", mtInformation, {mbOK}, 0);
+  MessageDlg(atualizacao.Completa() ? kCopiaCompleta : kCopiaSemAtualizar, mtInformation, {mbOK}, 0);
   TFilter5::SpeedButton2Click(Sender);
 }
